The install tests follow the archive and the app only by name. The fake `pkgutil` and `xip` never look at the file they are handed, and the resumed download consists of one repeated letter, so a badly joined archive would pass. The app is likewise checked by its presence and not by what is in it, whether it is installed, adopted or in the Trash. The tests should prove that both tools receive exactly the right archive bytes and that the app stays complete at each of those stages. They should also cover reinstalling from the same archive after an uninstall.

The install fixture replaces the system tools with shell scripts, and two of those scripts matter here. The fake `pkgutil` prints a stored report, and the fake `xip` copies a template app into the current folder. Neither opens the file named on its command line, and the comment above `givenXip()` says so outright: the content does not matter.

That is convenient for a test about signature reports, but it leaves a hole in the tests about downloading. The resumed download checks that the second request carries `bytes=100000-` and that a call starting with `pkgutil [--check-signature]` is in the log. The comment there claims that `pkgutil` was shown the whole download, yet nothing supports the word "whole". The log proves only that the tool was started.

A concrete failure makes this plain. Suppose the program kept only the bytes of the resumed transfer and dropped the first 100000. `pkgutil` would be handed a file that is too short, the fake would print its good report anyway, `xip` would copy the template, and the test would pass. With the new lines each fake saves what it was handed, so the size comparison against 300000 fails for both tools.

The body itself hides a second kind of error. It is `std::string(300000, 'x')`, so every slice of a given length equals every other. If the second part were joined from the wrong offset but had the right length, even a byte comparison would not notice. So I need both a copy of the file and a body in which position matters.

For the body I write consecutive numbers, one per line, and cut the result to 300000 bytes. The file then starts with `0`, `1`, `2` on separate lines, while offset 100000 falls inside the number 18518, so the remainder begins with `518`. In the present body both places read `x`. The total size stays 300000 and the cut stays at 100000, so the transfer itself behaves as before.

For the copies, a small helper produces the first part of a fake's script. It walks through the arguments, keeps the last one, and writes that file's bytes to a path of the test's own. I take the last argument because that is where both command-line tools expect the archive; that the program passes it there is an inference from their usual syntax. The useful work of each fake still comes last in the script, so its exit code stays what it is today.

I considered reading the archive's path out of the call log and opening the file from the test instead. That cannot work for the download, because the same test requires the downloads folder to be empty after a successful install. The copy has to be taken while the tool runs. Putting a checksum in the log would also work, but it would change the log lines that other checks compare and would say less when a check fails.

The comparison goes through `expectArchiveShown`, which first requires that each fake left a copy, then compares the sizes, and then the bytes. The bytes are compared inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two strings of 300000 bytes would flood the output. The size and the name of the tool are enough to start looking.

The app has the same weakness as the archive. A directory with the right name satisfies `fs::is_directory`, even if half of its files are gone. I add `contents`, which maps each relative path in a folder to the text of the file, with a trailing slash for folders so that an empty file and a folder cannot be confused. Comparing that map with the map of the template catches a missing file, an extra file and a changed file in one check.

For the given archive, the check that it still exists becomes stronger by reading it again: its text must still be `xip bytes`. I move that text into a member so that the writer and the checks share one value. The comment above `givenXip()` becomes false once the fakes keep copies, so it has to change along with the code.

Adoption gets two additions. The app made there has the same identifier and version as the template, so its contents must equal the template's, which shows that nothing inside it was touched. There is no archive in that case, so the fake `xip` must have left no copy. I make no such claim about `pkgutil`, because that tool could sensibly be asked about an app as well, and the checks here do not settle it.

For the uninstall, the test already expects the app under the name with the number before the ending. I add that the trashed app is complete and that the folder which occupied the name is still empty. Together they show that the app was moved beside that folder and not partly merged into it.

The remaining gap is a second round. A new test installs from one given archive, uninstalls, and does both again. The first round should leave `Xcode-16.2.0.app` in the Trash and the second `Xcode-16.2.0 2.app`, both with the template's contents. The saved copies are deleted between the rounds; otherwise the second comparison could succeed on files left from the first. At the end the archive must still hold its bytes, which matters because a user may keep it for exactly this purpose.

These checks expect only behaviour that the present ones already imply: a complete download, an app taken as it was expanded, a given archive left alone, and a Trash that overwrites nothing. I create the Trash folder in the new test beforehand, so it does not also depend on how the program treats a home that has none. If one of the new comparisons fails, the cause is in how bytes or folders are moved, since the signature reports stay good throughout.

@@ -468,7 +468,9 @@
         // follows the first equals sign. A missing key or file ends with exit code 1, so the
         // program's handling of absent values can be tested too.
         fake("plutil", "v=$(grep \"^$2=\" \"$6\" 2>/dev/null) || { echo \"no $2\" >&2; exit 1; }; echo \"${v#*=}\"");
-        fake("pkgutil", "cat '" + (reports / "pkgutil").string() + "'");
+        // pkgutil and xip keep a copy of the archive they are handed before they answer, because a
+        // download is deleted before the test could look at it.
+        fake("pkgutil", keepArchive("pkgutil") + "cat '" + (reports / "pkgutil").string() + "'");
         // codesign writes its description to standard error, so the fake does the same for -d.
         // Every other use, such as a verification, succeeds without output.
         fake("codesign", "[ \"$1\" = -d ] && cat '" + (reports / "codesign").string() + "' >&2; exit 0");
@@ -477,7 +479,7 @@
         fake("spctl", "printf '%s: ' \"$6\" >&2; cat '" + (reports / "spctl").string() + "' >&2");
         // Expands into the current folder, so where the app appears depends on the folder the
         // program starts it in.
-        fake("xip", "cp -R '" + templateApp.string() + "' ./Xcode.app");
+        fake("xip", keepArchive("xip") + "cp -R '" + templateApp.string() + "' ./Xcode.app");
         server.serve("/data.json", qtest::Reply::ok(listing().dump()));
     }
 
@@ -520,12 +522,49 @@
                              {"links", {{"download", {{"url", server.base("localhost") + "/dl/Xcode_16.2.xip"}}}}}}});
     }
 
-    // The content does not matter: the fake pkgutil prints its report and the fake xip copies the
-    // template, neither looking into the archive.
+    // Where the fake of this name leaves its copy of the archive it was handed last.
+    fs::path shownTo(const std::string& name) { return home.root() / ("shown-to-" + name); }
+
+    // The first part of a fake's body: copies the file named by the last argument, which is where
+    // both pkgutil and xip take the archive.
+    std::string keepArchive(const std::string& name) {
+        return "for last in \"$@\"; do :; done; cat \"$last\" > '" + shownTo(name).string() + "'; ";
+    }
+
+    // pkgutil and xip were both handed an archive of exactly these bytes. The bytes are compared
+    // in EXPECT_TRUE, so that a failure does not print a whole download.
+    void expectArchiveShown(const std::string& bytes) {
+        for (const char* name : {"pkgutil", "xip"}) {
+            ASSERT_TRUE(fs::exists(shownTo(name))) << name << " was handed no archive";
+            const std::string seen = qtest::readFile(shownTo(name));
+            EXPECT_EQ(seen.size(), bytes.size()) << name;
+            EXPECT_TRUE(seen == bytes) << name << " was handed other bytes";
+        }
+    }
+
+    // Everything below a folder: relative path to text. Folders end in a slash and have no text,
+    // so an empty file is not taken for one.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = qtest::readFile(entry.path());
+            }
+        }
+        return out;
+    }
+
+    const std::string xipBytes = "xip bytes";
+
+    // Not a real archive: the fake pkgutil prints its report and the fake xip copies the template
+    // whatever it holds. Their copies of it are compared with xipBytes.
     fs::path givenXip() {
         fs::path xip = home.root() / "Downloads" / "Xcode_16.2.xip";
         fs::create_directories(xip.parent_path());
-        qtest::writeFile(xip, "xip bytes");
+        qtest::writeFile(xip, xipBytes);
         return xip;
     }
 
@@ -562,6 +601,10 @@
     EXPECT_EQ(manifest["verified"][4], "Xcode 16.2 (16C5032a) at " + app.string());
     EXPECT_NE(o.out.find("\"event\":\"installed\""), std::string::npos);
     EXPECT_TRUE(fs::exists(xip)); // a given .xip is left alone
+    EXPECT_EQ(qtest::readFile(xip), xipBytes);
+    expectArchiveShown(xipBytes);
+    // The app arrives as it was expanded, with no file missing, added or changed.
+    EXPECT_EQ(contents(app), contents(templateApp));
     // The same release again: recorded already, nothing downloaded or expanded.
     fs::remove(log);
     // No --from and no session this time, so a run that tried to fetch the archive again could not
@@ -580,7 +623,11 @@
     qtest::Reply granted = qtest::Reply::ok(R"({"resultCode":0})");
     granted.headers.emplace_back("Set-Cookie", "ADCDownloadAuth=Grant5Value; Path=/");
     server.serve("/services-account/QH65B2/downloadws/listDownloads.action", granted);
-    const std::string body(300000, 'x');
+    // Consecutive numbers, one per line, so that no two places in the archive look alike and a
+    // part joined at the wrong offset shows.
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+    body.resize(300000);
     qtest::Reply cut = qtest::Reply::ok(body.substr(0, 100000));
     // Announces 300000 bytes but sends 100000, so the transfer breaks off and the program has to
     // resume.
@@ -611,7 +658,10 @@
     EXPECT_EQ(cdn[0].headers.count("Cookie"), 0u);
     EXPECT_EQ(cdn[1].headers.count("Cookie"), 0u);
     EXPECT_EQ(cdn[1].headers["Range"], "bytes=100000-");
-    // pkgutil was shown the whole download, which is gone once installed.
+    // Both tools were handed the whole archive, joined from the two transfers.
+    expectArchiveShown(body);
+    EXPECT_EQ(contents(apps / "Xcode-16.2.0.app"), contents(templateApp));
+    // pkgutil was asked about the signature, and the download is gone once installed.
     EXPECT_NE(calls().find("pkgutil [--check-signature]"), std::string::npos);
     EXPECT_TRUE(entryNames(home.cache() / "quillfen/runtimes/xcode/downloads").empty());
     // Neither the saved session nor the freshly granted cookie may remain in the output or in a
@@ -680,6 +730,10 @@
     auto manifest = json::parse(qtest::readFile(root / "xcode/16.2.0/.quillfen-install.json"));
     EXPECT_EQ(manifest["url"], "file://" + fs::canonical(app).string());
     EXPECT_EQ(manifest["verified"].back(), "Xcode 16.2 (16C5032a) kept at " + fs::canonical(app).string());
+    // The app was made like the template, so equal contents mean that adoption changed nothing in
+    // it. There is no archive here, hence nothing for xip to expand.
+    EXPECT_EQ(contents(app), contents(templateApp));
+    EXPECT_FALSE(fs::exists(shownTo("xip")));
     expectAppsEmpty();
 
     fs::path other = home.root() / "Other.app";
@@ -724,6 +778,35 @@
     EXPECT_FALSE(fs::exists(app));
     EXPECT_FALSE(fs::exists(root / "xcode/16.2.0"));
     EXPECT_NE(removed.err.find("removed xcode 16.2.0"), std::string::npos);
+    // The app lies in the Trash complete, and nothing of it went into the folder that had the name.
+    EXPECT_EQ(contents(trash / "Xcode-16.2.0 2.app"), contents(templateApp));
+    EXPECT_TRUE(entryNames(trash / "Xcode-16.2.0.app").empty());
+}
+
+TEST_F(XcodeInstall, InstallsAgainFromTheSameXipAfterTheTrash) {
+    fs::path xip = givenXip();
+    fs::path app = apps / "Xcode-16.2.0.app";
+    fs::path trash = home.data() / "Trash/files";
+    fs::create_directories(trash);
+    // Another selection, so that the uninstall is not refused.
+    fake("xcode-select", "echo /Library/Developer/CommandLineTools/usr/bin");
+    const auto whole = contents(templateApp);
+    // The name each round's app gets in the Trash: the second finds the first one there.
+    for (const char* trashed : {"Xcode-16.2.0.app", "Xcode-16.2.0 2.app"}) {
+        auto installed = testbed({"install", "xcode", "16.2", "--from", xip.string()});
+        ASSERT_EQ(installed.exitCode, 0) << trashed << ": " << installed.err;
+        expectArchiveShown(xipBytes);
+        EXPECT_EQ(contents(app), whole) << trashed;
+        auto removed = testbed({"uninstall", "xcode", "16.2"});
+        ASSERT_EQ(removed.exitCode, 0) << trashed << ": " << removed.err;
+        EXPECT_FALSE(fs::exists(app)) << trashed;
+        EXPECT_EQ(contents(trash / trashed), whole) << trashed;
+        // The next round has to leave copies of its own.
+        fs::remove(shownTo("pkgutil"));
+        fs::remove(shownTo("xip"));
+    }
+    EXPECT_EQ(entryNames(trash), (std::set<std::string>{"Xcode-16.2.0.app", "Xcode-16.2.0 2.app"}));
+    EXPECT_EQ(qtest::readFile(xip), xipBytes);
 }
 
 } // namespace
